The arrears tests repeat their scaffolding. All four tests of SharedHelpersArrears build a ScriptedEngine, make it the main engine and hand it to SetOption. Each also spells out client 12 and the option name PokazZalegloscDaneOsoby for WarnArrears. The option name in those calls must match the one that SetOption loads, and a mismatch could let the option-off test pass for the wrong reason. Please keep the engine setup, the client and the option name in one place for these tests, and keep option loading in one place too. Test names, expected commands, request counts and dialog checks must stay as they are.

The four SharedHelpersArrears tests open with the same steps: a local ScriptedEngine, a ScopedMainEngine around it, and a call to SetOption that takes the engine as a parameter. They already share a fixture, yet the fixture owns only the school year and the option helper. Every test therefore has to assemble the engine itself before it can say anything about arrears.

The option name is the more awkward repetition. SetOption writes PokazZalegloscDaneOsoby into an opening and a closing tag, and each test then passes the same text to WarnArrears. These spellings have to agree. In OptionOffSendsNothing a typing mistake in the call would probably go unnoticed, because a missing option most likely counts as off, just like the value 0. The test would still see its single request and pass without having checked the flag it names.

There is a smaller repetition inside the fixture. TearDown and SetOption both queue an OkData answer and then run the "<OPCJE/>" command on SystemOptions. They differ in the payload, in the engine that answers and in whether the result is asserted. I put the common part into a static LoadOptions, which takes the answering engine and the option markup and returns the result of Execute. SetOption asserts that result, while TearDown ignores it, as it does today.

The engine and its scope become fixture members. GoogleTest builds a new fixture object for each test, so every test still starts with an empty script and an empty request list. Declaration order matters here: scope follows engine, so it is constructed after the engine and destroyed before it. The former main engine is thus back in place before the scripted one disappears. I state this in a comment, because swapping the two declarations would look harmless.

TearDown now runs while the fixture's engine is still the main engine, whereas today the test's local scope has already ended by then. It would be tempting to reuse the member for the reset, but I keep the separate reset engine. If a test fails halfway, its script may still hold a step such as the one for "<STAN_ID", and the "<OPCJE/>" command would meet that step instead of the empty option answer. A fresh engine has no leftovers. The two scopes nest, with the inner one ending first, and ScopedMainEngine remembers the previous adapter, so this should restore cleanly. I name the inner one resetScope so that it does not hide the member.

For the call under test I add a small Warn helper that passes client 12, the shared optionName and an account id that defaults to 0. WarnArrears declares the same default for its account parameter, so Warn() means what the two-argument call means now. Warn(44) covers the one test that supplies the account directly. The expected command with ID_KLIENT="12" stays in its test, and the helper's comment names client 12 so that the link is easy to find.

Take the value "0". Today SetOption(engine, "0") queues an answer that holds <PokazZalegloscDaneOsoby>0</PokazZalegloscDaneOsoby>, and WarnArrears is then called with a separately typed name. With the new fixture, SetOption("0") builds the same markup from optionName, and Warn() passes that very string. The engine still records one request, the option load, so the expected count of 1 holds. In NoAccountStateStopsQuietly the count is still 2, one request for the option and one for the client.

The value "tak" with account 44 works the same way. SetOption("tak") produces <PokazZalegloscDaneOsoby>tak</PokazZalegloscDaneOsoby>, and Warn(44) calls WarnArrears with 12, that option name and 44, exactly the arguments written out today. The script still begins at RACHUNEK_DANE, and the -12.50 answer still has to raise the message box that wxTEST_DIALOG expects.

I considered going further and sharing the scripted account chain between ClientAccountStateAndArrearsCommands and AnyNonZeroArrearsWarns. I leave it alone, because the first test checks the full command texts and the second matches only the beginnings of the last two commands. One helper would either loosen the first test or make the second assert details it does not claim. The scripts are also the part a reader wants to see in the test itself. A shared fixture for engine tests elsewhere would move them to another suite name, which could upset test filters, so I limit this to the arrears suite.

No new case is needed, since this changes how the tests are arranged and not what they claim. What has to stay pinned down is already there: the request counts of 1 and 2, the two ScriptDone checks and the expected arrears dialog. The comment about the cost of loading the option remains with SetOption, reworded for the fixture's engine, because the counts make no sense without it.

@@ -68,39 +68,49 @@
     void SetUp() override { SchoolYear = "2024"; }
     void TearDown() override
     {
-        // Leave the shared option set empty for the other tests.
+        // Leave the shared option set empty for the other tests. A fresh engine answers, so steps
+        // that a failed test left in its script do not get in the way.
         ScriptedEngine reset;
-        ScopedMainEngine scope(reset);
-        reset.Answer(OkData(""));
-        SystemOptions.Execute("<OPCJE/>");
+        ScopedMainEngine resetScope(reset);
+        LoadOptions(reset, "");
         SchoolYear = savedYear;
     }
-    void SetOption(ScriptedEngine& engine, const wxString& value)
-    {
-        // Loading the option costs one engine request, which the request counts in the tests
-        // include.
-        engine.Answer(OkData("<PokazZalegloscDaneOsoby>" + value + "</PokazZalegloscDaneOsoby>"));
-        ASSERT_TRUE(SystemOptions.Execute("<OPCJE/>"));
+    // Loads the option set from the given markup; answering must be the main engine.
+    static bool LoadOptions(ScriptedEngine& answering, const wxString& options)
+    {
+        answering.Answer(OkData(options));
+        return SystemOptions.Execute("<OPCJE/>");
     }
+    void SetOption(const wxString& value)
+    {
+        // Loading the option costs one request of the fixture's engine, which the request counts
+        // in the tests include.
+        ASSERT_TRUE(LoadOptions(engine, "<" + optionName + ">" + value + "</" + optionName + ">"));
+    }
+    // Runs the warning for client 12 under the option that SetOption loads. Account 0 leaves the
+    // account to the client look-up.
+    void Warn(long accountId = 0) { WarnArrears(12, optionName, accountId); }
+
+    const wxString optionName = "PokazZalegloscDaneOsoby";
     // Initialized when the fixture is built, before SetUp changes SchoolYear.
     wxString savedYear = SchoolYear;
+    // The main engine of the test. The scope is declared after the engine, so it is destroyed
+    // first and the former main engine is back before this one goes.
+    ScriptedEngine engine;
+    ScopedMainEngine scope{engine};
 };
 
 TEST_F(SharedHelpersArrears, OptionOffSendsNothing)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
-    SetOption(engine, "0");
-    WarnArrears(12, "PokazZalegloscDaneOsoby");
+    SetOption("0");
+    Warn();
     // The single request is the one from SetOption, so WarnArrears sent nothing.
     EXPECT_EQ(1u, engine.Requests().size());
 }
 
 TEST_F(SharedHelpersArrears, ClientAccountStateAndArrearsCommands)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
-    SetOption(engine, "1");
+    SetOption("1");
     // Each answer supplies the key for the next command: client 12 gives account 44, that gives
     // number R/44, and this gives state 9, whose arrears are read. Arrears of 0.00 raise no
     // message box.
@@ -109,33 +119,29 @@
         .Expect("<STAN_ID RACHUNEK=\"R/44\" KONTO=\"200\" UWAGA=\"2024\"/>", OkData("9"))
         .Expect("<STAN_ZALEGLOSC ID_STAN=\"9\" TYP_TERMINARZA=\"1\" />",
                 OkData("<ZALEGLOSC>0.00</ZALEGLOSC>"));
-    WarnArrears(12, "PokazZalegloscDaneOsoby");
+    Warn();
     EXPECT_TRUE(engine.ScriptDone());
 }
 
 TEST_F(SharedHelpersArrears, AnyNonZeroArrearsWarns)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
-    SetOption(engine, "tak"); // any text other than 0 is on
+    SetOption("tak"); // any text other than 0 is on
     // The account id 44 is passed in, so the client look-up is left out and the chain starts at
     // the account.
     engine.Expect("<RACHUNEK_DANE ID_RACHUNEK=\"44\"/>", OkData("<RACHUNEK>R</RACHUNEK>"))
         .Expect("<STAN_ID", OkData("9"))
         .Expect("<STAN_ZALEGLOSC", OkData("<ZALEGLOSC>-12.50</ZALEGLOSC>"));
-    wxTEST_DIALOG(WarnArrears(12, "PokazZalegloscDaneOsoby", 44),
+    wxTEST_DIALOG(Warn(44),
                   wxExpectModal<wxMessageDialog>(wxOK).Describe("arrears warning"));
     EXPECT_TRUE(engine.ScriptDone());
 }
 
 TEST_F(SharedHelpersArrears, NoAccountStateStopsQuietly)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
-    SetOption(engine, "1");
+    SetOption("1");
     // No account: the state look-up sends nothing and nothing more happens.
     engine.Expect("<KLIENT_DANE", OkData("<ID_KATEGORIA>3</ID_KATEGORIA>"));
-    WarnArrears(12, "PokazZalegloscDaneOsoby");
+    Warn();
     // One request loads the option and one reads the client; without ID_RACHUNEK in the answer the
     // chain ends there.
     EXPECT_EQ(2u, engine.Requests().size());
